The control bar's tests drag the timeline but never the volume slider, although the bar promises the same care for both: a drag keeps it interacting, and a volume from the player must not pull the knob away from the pointer. The one check for a NaN volume cannot tell "ignored" from "set to 0", and its comment claims the latter. Please cover volume drags, both released and cut off, including what the player's updates do meanwhile, and show that a timeline drag leaves the volume free to follow the player. Also pin down that volumes which are not finite leave the slider alone.

The bar has two sliders, and its interface makes promises about both. A drag of either one counts as interacting, the end of either drag is reported through `onInteractionEnded`, and the volume passed to `setTransport` is not applied while the volume slider is dragged or when that volume is not finite. The drag helpers here serve only the timeline: `TimelineTap` describes itself as standing between the timeline and the bar, and `windowXOf` converts timeline values only.

That leaves a real hole. If `setTransport` applied its volume during a drag, the knob would jump back under the user's hand at each update from the player, and the timeline tests would not notice. They feed `setTimeline` in the middle of a drag, never `setTransport`. I want the same kind of interruption for the volume slider.

The second weakness is the volume table in the transport test. Its rows are 0.25, 1.5, -0.2 and NaN, applied one after another to the same slider. The row for -0.2 leaves the slider at 0, and the NaN row then expects 0. A bar that ignores NaN passes, and so does a bar that turns NaN into 0. The comment says that NaN counts as 0, which contradicts the documented rule that a volume which is not finite is not applied.

The cure for the table is to give the slider a known value before each row. I use 0.75, which is exact as a float and as a double and is not the expected result of any finite row. With NaN the old sequence goes from 0 to 0 and proves nothing. The new one goes from 0.75 to NaN and must still show 0.75, so a bar that turned NaN into 0 would fail. I add both infinities, because clamping them would give 1 or 0 and look plausible while breaking the same rule.

For the drags I need something that runs in the middle of the tracking loop, because `mouseDown` follows the whole gesture before it returns. `TimelineTap` already does that job, since its `duringChange` hook fires before the bar hears of a change. Writing a second tap for the volume would duplicate the class, so I make it a `SliderTap` that is told which slider to stand in front of.

Both timeline tests create the tap and then set it as the slider's target by hand. Since the tap now knows its slider, it can do this in its constructor. It can also put the former target back in its destructor. At present the slider keeps pointing at a local object after the test body ends. That is probably harmless, as nothing sends an action by then, but a target is documented as having to outlive the control or be replaced first. Copying the tap would confuse the restoring, so I delete the copy operations.

Positions need some care. The timeline's helper works in window coordinates with fixed numbers, but the volume slider sits in the button row, and I do not want to assume where that row lies. The new helper therefore takes an x in the slider's own coordinates and lets `convertToWindow` produce the point for the event. The test gives the slider a frame of 220 by 20 points and the regular control size, so that its bar runs from 10 to 210 and a level v sits at 10 + 200v.

The levels in the table are 0, 0.25, 0.5, 0.625, 0.75 and 1. All of them are exact in binary, so plain comparison works for the floats that `onVolume` receives and for the slider's double value. The interrupting volume is 0.125, which no row expects, so it would show up at once if it slipped in.

Take the row that starts on the knob. The slider is at 0.5, so the knob's centre is at 110, and the press is at 114. The drag goes to 164. With the offset of 4 points kept, the slider reads 160, which is 0.75, and `onVolume` hears 0.75 once. Losing the offset would give 0.77. Were the player's 0.125 applied in the middle, the bar would most likely report that instead.

The row beside the knob starts at 1 and presses at 60, so it reports 0.25 immediately, then 0.5 and 0.625 as the drags arrive. Another row drags beyond the right end twice: the first drag reaches 1, and the second changes nothing, so only 0.5 and 1 are reported. A press on the knob's centre that is released in place reports no volume at all, yet it still ends an interaction, because the button was released.

The cut-off row has no release in the queue. The slider documents that its commit hook is not called when the loop runs out of events, so I expect no ended interaction, while the slider keeps the 0.75 it had reached. This mirrors what the timeline's table already expects of a cut-off drag.

The hook also checks what must not be frozen. While the volume is dragged, `isInteracting()` is true but `isScrubbing()` is false, the play button still changes to "Pause", and the position moves forward one second at each change. The tap already notes the shown time after forwarding, so comparing those texts with the positions fed in shows that the time display follows playback during a volume drag.

After each row I call `setTransport` again with 0.125 and expect the slider to take it. Without that, a bar that stopped following the player for good after the first drag would pass. It matters most for the cut-off row, where no commit arrives to clear any state that a bar might keep.

The opposite direction deserves a short test of its own. During a timeline drag the volume slider is not being dragged, so a given volume of 0.25 must be shown at once. The test presses at 10 on the timeline, releases there, and expects one shown time of "0:10", a seek to 10 and no call of `onVolume`, since a value set from code sends no action. Everything stays within the tests, and the timeline cases keep all their checks.

@@ -41,6 +41,13 @@
 double windowXOf(double value)
 {
     return kTimelineLeft + 10 + 2 * value;
+}
+
+// Turns a volume into an x in the volume slider's own coordinates. The volume drag test gives that slider the
+// timeline's size and the regular knob, so its bar runs from x = 10 to x = 210 as well, here for 0 to 1.
+double volumeXOf(double level)
+{
+    return 10 + 200 * level;
 }
 
 // Builds an audio option from its zero-based position. The track id is one higher, so the two
@@ -57,14 +64,21 @@
     return made;
 }
 
-// Stands between the timeline and the bar: notes the current time the bar shows at each change, and lets a test
-// feed a position update in the middle of a drag, as the player's periodic observer would.
-class TimelineTap final : public platform::ActionTarget {
+// Stands between one of the bar's sliders and the bar: notes the current time the bar shows at each change, and
+// lets a test feed an update in the middle of a drag, as the player's periodic observer would. The slider gets its
+// former target back when the tap goes.
+class SliderTap final : public platform::ActionTarget {
 public:
-    explicit TimelineTap(LibraryMovieControls& bar)
+    SliderTap(LibraryMovieControls& bar, MovieTrackingSlider& slider)
         : bar_(bar)
+        , slider_(slider)
+        , formerTarget_(slider.target())
     {
-    }
+        slider_.setTarget(platform::Target::object(*this));
+    }
+    SliderTap(const SliderTap&) = delete;
+    SliderTap& operator=(const SliderTap&) = delete;
+    ~SliderTap() override { slider_.setTarget(formerTarget_); }
     // The tap accepts exactly the actions the bar accepts, so putting it in between does not
     // change what the slider can send.
     bool respondsTo(std::string_view action) const override { return bar_.respondsTo(action); }
@@ -86,9 +100,11 @@
     std::vector<std::string> shownTimes;
 
 private:
-    // Not owned: the bar has to outlive the tap. Tests keep the tap as a local while the fixture
-    // holds the bar.
+    // Not owned: the bar and its slider have to outlive the tap. Tests keep the tap as a local
+    // while the fixture holds the bar.
     LibraryMovieControls& bar_;
+    MovieTrackingSlider& slider_;
+    platform::Target formerTarget_;
 };
 
 // Holds one bar in a headless window and records what it reports: seeks, play or pause requests,
@@ -129,6 +145,12 @@
     // timeline's mouseDown then takes the queued drags and the release from there, so they must be
     // queued before the press.
     void queueMouse(EventType type, double x) { window_.mouseEvents().post(mouse(type, x)); }
+    // An event on the volume slider's middle line, with x in the slider's own coordinates. The slider converts the
+    // point itself, so the tests need not know where its row lies.
+    InputEvent volumeMouse(EventType type, double x) const
+    {
+        return InputEvent::mouse(type, bar_->volume().convertToWindow(platform::Point{x, 10}));
+    }
 
     // The "menu" lines of the player's journal, for `identifier`.
     std::vector<OrderedJson> menuLines(std::string_view identifier)
@@ -465,9 +487,8 @@
          {},
          30},
     };
-    TimelineTap tap(bar());
     // The timeline's actions now go to the tap, which passes them on to the bar.
-    bar().timeline().setTarget(platform::Target::object(tap));
+    SliderTap tap(bar(), bar().timeline());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The direction stays on the slider between rows, so it is set each time, before the
@@ -510,8 +531,7 @@
 
 TEST_F(LibraryMovieControlsTest, ADragCutOffByADisabledTimelineSeeksNowhere)
 {
-    TimelineTap tap(bar());
-    bar().timeline().setTarget(platform::Target::object(tap));
+    SliderTap tap(bar(), bar().timeline());
     bar().setTimeline(50, 100);
     // Had the drag gone on, these two events would have ended it with a seek to 30.
     queueMouse(EventType::LeftMouseDragged, windowXOf(30));
@@ -526,6 +546,112 @@
     EXPECT_FALSE(bar().timeline().isEnabled());
     EXPECT_FALSE(bar().isScrubbing());
     EXPECT_EQ(interactionsEnded_, 0);
+}
+
+// One drag of the volume slider; every x is in the slider's own coordinates.
+struct VolumeDragCase {
+    const char* name;
+    float start; // the volume before the press
+    double pressX;
+    std::vector<std::pair<EventType, double>> queued;
+    std::vector<float> volumes; // what onVolume hears
+    double endValue;
+    int interactionsEnded;
+};
+
+TEST_F(LibraryMovieControlsTest, ADragOfTheVolumeReportsEachChangeAndIgnoresThePlayersVolume)
+{
+    constexpr auto kDragged = EventType::LeftMouseDragged;
+    constexpr auto kUp = EventType::LeftMouseUp;
+    // All levels are exact in binary, and none is the 0.125 that the player sends in between.
+    const std::vector<VolumeDragCase> cases = {
+        {"on the knob",
+         0.5F,
+         volumeXOf(0.5) + 4,
+         {{kDragged, volumeXOf(0.75) + 4}, {kUp, volumeXOf(0.75) + 4}},
+         {0.75F},
+         0.75,
+         1},
+        {"beside the knob",
+         1,
+         volumeXOf(0.25),
+         {{kDragged, volumeXOf(0.5)}, {kDragged, volumeXOf(0.625)}, {kUp, volumeXOf(0.625)}},
+         {0.25F, 0.5F, 0.625F},
+         0.625,
+         1},
+        // The second drag beyond the end changes nothing more.
+        {"past the end",
+         0,
+         volumeXOf(0.5),
+         {{kDragged, volumeXOf(1.5)}, {kDragged, volumeXOf(2)}, {kUp, volumeXOf(2)}},
+         {0.5F, 1.0F},
+         1,
+         1},
+        {"not moved", 0.5F, volumeXOf(0.5), {{kUp, volumeXOf(0.5)}}, {}, 0.5, 1},
+        // The queue runs dry before a release: the value stays, no end is reported.
+        {"cut off", 0.5F, volumeXOf(0.25), {{kDragged, volumeXOf(0.75)}}, {0.25F, 0.75F}, 0.75, 0},
+    };
+    std::vector<float> volumes;
+    bar().onVolume = [&](float volume) {
+        volumes.push_back(volume);
+    };
+    MovieTrackingSlider& slider = bar().volume();
+    slider.setFrame(platform::Rect(0, 0, 220, 20));
+    slider.setControlSize(platform::ControlSize::Regular);
+    SliderTap tap(bar(), slider);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar().setTransport(false, false, c.start, false);
+        volumes.clear();
+        tap.shownTimes.clear();
+        interactionsEnded_ = 0;
+        for (const auto& [type, x] : c.queued) {
+            window_.mouseEvents().post(volumeMouse(type, x));
+        }
+        double played = 0;
+        std::vector<std::string> playedTimes;
+        // The movie plays on during the drag: only the volume is held back, not the buttons or the time.
+        tap.duringChange = [&] {
+            EXPECT_TRUE(bar().isInteracting());
+            EXPECT_FALSE(bar().isScrubbing());
+            bar().setTransport(true, false, 0.125F, false);
+            EXPECT_EQ(bar().playButton().toolTip(), "Pause");
+            played += 1;
+            bar().setTimeline(played, 100);
+            playedTimes.push_back(LibraryMovieControls::timeText(played));
+        };
+        slider.mouseDown(volumeMouse(EventType::LeftMouseDown, c.pressX));
+        tap.duringChange = nullptr;
+        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(tap.shownTimes, playedTimes);
+        EXPECT_EQ(slider.value(), c.endValue);
+        EXPECT_EQ(interactionsEnded_, c.interactionsEnded);
+        EXPECT_FALSE(bar().isInteracting());
+        EXPECT_TRUE(window_.mouseEvents().empty());
+        // Once the drag is over, the slider follows the player again.
+        bar().setTransport(false, false, 0.125F, false);
+        EXPECT_EQ(slider.value(), 0.125);
+    }
+    EXPECT_TRUE(seeks_.empty());
+}
+
+TEST_F(LibraryMovieControlsTest, ADragOfTheTimelineLeavesTheVolumeToThePlayer)
+{
+    int volumeReports = 0;
+    bar().onVolume = [&](float) {
+        ++volumeReports;
+    };
+    SliderTap tap(bar(), bar().timeline());
+    bar().setTimeline(50, 100);
+    queueMouse(EventType::LeftMouseUp, windowXOf(10));
+    tap.duringChange = [this] {
+        bar().setTransport(false, false, 0.25F, false);
+        EXPECT_EQ(bar().volume().value(), 0.25);
+    };
+    bar().timeline().mouseDown(mouse(EventType::LeftMouseDown, windowXOf(10)));
+    EXPECT_EQ(tap.shownTimes, (std::vector<std::string>{"0:10"}));
+    EXPECT_EQ(seeks_, (std::vector<double>{10}));
+    EXPECT_EQ(volumeReports, 0); // a value set from code is no change by the user
 }
 
 TEST_F(LibraryMovieControlsTest, AssistiveChangesSeekAtOnceAndTheVolumeReportsEveryChange)
@@ -658,11 +784,20 @@
     EXPECT_FALSE(bar().playButton().image().has_value());
     EXPECT_EQ(bar().muteButton().image()->symbolName(), "speaker.wave.2.fill");
 
-    // The volume is held between 0 and 1, and NaN counts as 0. The in-range value 0.25 is exact
-    // both as float and as double, which allows a plain comparison.
+    // The volume is held between 0 and 1, and one that is not finite leaves the slider at the 0.75
+    // it had. The values 0.25 and 0.75 are exact both as float and as double, which allows a plain
+    // comparison.
+    const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<float, double>> volumes = {
-        {0.25F, 0.25}, {1.5F, 1}, {-0.2F, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+        {0.25F, 0.25},
+        {1.5F, 1},
+        {-0.2F, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0.75},
+        {infinity, 0.75},
+        {-infinity, 0.75},
+    };
     for (const auto& [given, shown] : volumes) {
+        bar().setTransport(false, false, 0.75F, false); // a value of its own first, to see it replaced or kept
         bar().setTransport(false, false, given, false);
         EXPECT_EQ(bar().volume().value(), shown) << given;
     }
